The occurrence tests leave several documented edges of the reminder search unchecked. The lunar rows ask for no day 30 and for no lunar date that one Gregorian year holds twice and the next misses. The mid-autumn row spans whole years, so it says little about whether a range includes its own ends. Please also cover ranges that lie outside the calendar or touch it on one day, a limit that falls between two reminders of one date, the whole-year search with event UIDs used by the calendar export, and a month's first and last day in the list. A mistake there would silently drop or duplicate reminders.

The table of ranges already covers the ordinary cases well: a yearly solar date, a lunar day repeated by a leap month, mid-autumn, and a date that carries both kinds. What I miss are the places where a date search usually goes wrong, namely the ends of a range, months of unequal length, and lunar dates that do not map one to one onto Gregorian years. The header of the search promises a definite answer for these cases, so I can state expectations without guessing.

The first gap is lunar day 30. The contract says that such a reminder comes up only in months that have a day 30, and 2023 is a good year to check it. The existing comment puts the start of the second month on 20 February and the start of its leap repeat on 22 March. The second month therefore has 30 days, and its day 30 is 21 March. The leap repeat has 29 days, because the third month starts on 20 April.

The present row for 二月初十 gives two dates in 2023, 1 and 31 March. The new row asks for day 30 of the same month over the same year and expects only 2023-03-21. A search that let day 30 spill over into the first day of the next month would report an additional date, and the 二月初十 row could not reveal that, because every lunar month has a day 10.

The second gap is a lunar date near the turn of the Gregorian year. The first day of the twelfth lunar month falls on 2024-01-11, then on 2024-12-31, and then not before 2026-01-19. Over 2024 and 2025 together the right answer is therefore two dates, both in 2024. The mid-autumn row has exactly one date in each of its two years, so an implementation that looks up one date per Gregorian year would satisfy it. That implementation would fail the new row.

I build these two keys with `LunarReminderKey` instead of typing the characters. The twelfth month in particular has more than one customary Chinese name, and this table is meant to check dates, not the choice of name. The function is declared in `reminders/reminder_keys.hpp`, so I include that header directly and do not rely on another header bringing it in. The other new rows use the literal key 八月十五, which the table already has.

The third gap is the ends of the range. The mid-autumn row runs from 1 January 2026 to 31 December 2027, and both of its dates lie far inside. If the search treated `to` as exclusive, that row would still give 2026-09-25 and 2027-09-15. With a range from 2026-09-25 to 2027-09-15, an exclusive end loses the second date. I also want the range of the single day 2026-09-25, and the range from 2026-09-26 to 2027-09-14, which must be empty.

The sweep test asks for 1850 to 2100 and gets 300 dates, which shows clipping when the range contains the calendar. It does not show what happens when the range and the calendar have nothing in common. Clipping moves one end past the other in that case, and the result must be empty rather than the nearest year. I use 1850 to 1900 and 2051 to 2100 for this, with reminders on 1 January and 31 December, so that a slip of one day would produce a match.

Two more ranges touch the calendar on a single day. From 1900-12-31 to `kFirstCalendarDate` the only valid date is 1901-01-01, and from `kLastCalendarDate` to 2051-01-01 it is 2050-12-31. Both reminders are stored in each case, so the result also confirms that 31 December 1900 and 1 January 2051 are not reported. These checks belong beside the existing clipping check.

The limit is documented as a number of occurrences, not of dates. The sharpest case for that is a limit that falls between the two reminders of one date. On 2026-11-05 both 11月05日 and 九月廿七 come up, and the solar one goes first. With a limit of 1 the result must hold the solar reminder alone. A search that checks its limit only after finishing a day would return both. A limit of 3 over the same month must still return just the two that exist.

The file already includes `reminders/ics_export.hpp`, yet its opening comment describes no check of the export. `OccurrencesOfYears` is the natural part to test here, since it is the same search addressed by year number and count. The export is the place where a wrong last year would reach a user's phone. I leave the text format of the calendar file alone, because escaping and folding of lines have little to do with finding dates.

For 2023 with a count of 1, I expect 1 January, the two dates of 二月初十 and 31 December, which fixes both ends of the year. The count is easy to get wrong by one, so I use 02月29日 from 2024. Four years end with 2027 and give one date, while five years end with 2028 and give two. Starting at 2049 with a count of 5, only 2049 and 2050 remain, because the function keeps within the calendar.

The UIDs matter here for the same reason as the leap month. Both dates of 二月初十 in 2023 share key and kind, so only the date in the UID keeps them apart. If they were equal, an import would treat the two events as one. The documented form gives 20230301-lunar-0210@qelmora and 20230331-lunar-0210@qelmora. I check only lunar UIDs, since the declared example shows that form literally.

The month list needs its own boundary check, because it has to turn a year and a month into a range. February is the best month for it. With reminders on 31 January, 1 February, 29 February and 1 March, the rows for February 2024 must be the 1st and the 29th, and those for February 2023 only the 1st. December 2050 is worth one row as well, since the day after its end lies outside the calendar. The same rows can carry the captions for codes 10 and 12 and a note with a bare line feed, next to the CRLF note already checked.

I considered comparing the search with a second, simpler search written in the test. That would cover more dates, but it would repeat the rules under test and could share their mistakes, whereas a literal date can be checked against a printed calendar. The cases therefore go into the existing table and tests where they fit, and the year search and the month's ends get tests of their own. The opening comment has to follow, because it says that the last test checks display texts. Nothing in the program itself changes.

@@ -2,8 +2,9 @@
  * Checks the search that expands stored keys into dated occurrences within a range, and the month
  * list built for display from the same stored reminders. Two helpers flatten each occurrence to a
  * string of date and key, so that a whole result can be compared at once, order included. The
- * tests go from short ranges to the full calendar, then to the limit on results and the parts of
- * the stored value. The last one checks the display texts of a single month.
+ * tests go from short ranges to the full calendar, then to the limit on results, the parts of the
+ * stored value and the search by whole years that the calendar export uses. The last two check the
+ * rows of a single month: their display texts, and the month's first and last day.
  */
 #include "reminders/reminder_occurrences.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "reminders/ics_export.hpp"
 #include "reminders/month_reminder_list.hpp"
+#include "reminders/reminder_keys.hpp"
 
 namespace qelmora::reminders {
 namespace {
@@ -45,6 +47,11 @@
     // Results come in date order, not in stored order: the row with 九月廿七 stores the lunar reminder
     // first, yet the solar one leads on 2026-11-05. In 2023 the second month starts on 20 February
     // and its leap repeat on 22 March, so day 10 falls on 1 and 31 March.
+    // The second month of 2023 has 30 days, the last of them 21 March, and its leap repeat has 29.
+    // Twelfth months start on 2024-01-11, 2024-12-31 and 2026-01-19, so their first day falls twice
+    // in 2024 and not at all in 2025.
+    const std::string secondMonthDay30 = LunarReminderKey(2, 30);
+    const std::string twelfthMonthDay1 = LunarReminderKey(12, 1);
     const std::vector<Row> rows = {
         {"solar, every year", {{"03月08日", "10,x"}}, {2026, 1, 1}, {2028, 12, 31},
          {"2026-03-08 03月08日", "2027-03-08 03月08日", "2028-03-08 03月08日"}},
@@ -52,10 +59,19 @@
          {"2024-02-29 02月29日", "2028-02-29 02月29日"}},
         {"lunar day in a month that a leap month repeats: twice", {{"二月初十", "17,x"}}, {2023, 1, 1}, {2023, 12, 31},
          {"2023-03-01 二月初十", "2023-03-31 二月初十"}},
+        {"lunar day 30, which the leap month lacks: once", {{secondMonthDay30, "17,x"}}, {2023, 1, 1}, {2023, 12, 31},
+         {"2023-03-21 " + secondMonthDay30}},
         {"lunar day in the leap fourth month of 2020", {{"四月初一", "17,x"}}, {2020, 1, 1}, {2020, 12, 31},
          {"2020-04-23 四月初一", "2020-05-23 四月初一"}},
         {"mid-autumn", {{"八月十五", "10,x"}}, {2026, 1, 1}, {2027, 12, 31},
          {"2026-09-25 八月十五", "2027-09-15 八月十五"}},
+        {"lunar day twice in one year, not in the next", {{twelfthMonthDay1, "10,x"}}, {2024, 1, 1}, {2025, 12, 31},
+         {"2024-01-11 " + twelfthMonthDay1, "2024-12-31 " + twelfthMonthDay1}},
+        {"a range of one day", {{"八月十五", "10,x"}}, {2026, 9, 25}, {2026, 9, 25},
+         {"2026-09-25 八月十五"}},
+        {"both ends belong to the range", {{"八月十五", "10,x"}}, {2026, 9, 25}, {2027, 9, 15},
+         {"2026-09-25 八月十五", "2027-09-15 八月十五"}},
+        {"the days between two occurrences", {{"八月十五", "10,x"}}, {2026, 9, 26}, {2027, 9, 14}, {}},
         {"solar before lunar on the same date", {{"九月廿七", "10,b"}, {"11月05日", "10,a"}}, {2026, 11, 1}, {2026, 11, 30},
          {"2026-11-05 11月05日", "2026-11-05 九月廿七"}},
         {"no reminder: 无提醒 typed by hand, a key of neither form", {{"03月08日", "无提醒"}, {"生日", "10,x"}},
@@ -83,6 +99,15 @@
     ASSERT_EQ(yearEnds.size(), 300u);
     EXPECT_EQ(yearEnds.front(), "1901-01-01 01月01日");
     EXPECT_EQ(yearEnds.back(), "2050-12-31 12月31日");
+    // Of a range wholly before or after the calendar nothing is left.
+    const std::vector<StoredReminder> stored = {{"01月01日", "10,x"}, {"12月31日", "10,y"}};
+    EXPECT_TRUE(ReminderOccurrences(stored, {1850, 1, 1}, {1900, 12, 31}).empty());
+    EXPECT_TRUE(ReminderOccurrences(stored, {2051, 1, 1}, {2100, 12, 31}).empty());
+    // A range that touches the calendar on one day finds that day and not its neighbour outside.
+    EXPECT_EQ(Dates(ReminderOccurrences(stored, {1900, 12, 31}, kFirstCalendarDate)),
+              (std::vector<std::string>{"1901-01-01 01月01日"}));
+    EXPECT_EQ(Dates(ReminderOccurrences(stored, kLastCalendarDate, {2051, 1, 1})),
+              (std::vector<std::string>{"2050-12-31 12月31日"}));
 }
 
 TEST(ReminderOccurrencesTest, StopsAtTheLimitAndCarriesTheValueParts) {
@@ -100,6 +125,33 @@
     // end is empty as well.
     EXPECT_TRUE(ReminderOccurrences(stored, {2026, 1, 1}, kLastCalendarDate, 0).empty());
     EXPECT_TRUE(ReminderOccurrences(stored, {2026, 1, 2}, {2026, 1, 1}).empty());
+    // The limit can fall between the two reminders of one date; the solar one, which comes first,
+    // is kept. A limit above the number of occurrences cuts nothing off.
+    const std::vector<StoredReminder> sameDate = {{"九月廿七", "10,b"}, {"11月05日", "10,a"}};
+    EXPECT_EQ(Dates(ReminderOccurrences(sameDate, {2026, 11, 1}, {2026, 11, 30}, 1)),
+              (std::vector<std::string>{"2026-11-05 11月05日"}));
+    EXPECT_EQ(ReminderOccurrences(sameDate, {2026, 11, 1}, {2026, 11, 30}, 3).size(), 2u);
+}
+
+TEST(ReminderOccurrencesTest, SearchesWholeYearsForTheExport) {
+    // A single year runs from its 1 January to its 31 December, both included.
+    const std::vector<StoredReminder> stored = {{"二月初十", "17,x"}, {"12月31日", "10,y"}, {"01月01日", "10,z"}};
+    const auto year = OccurrencesOfYears(stored, 2023, 1);
+    ASSERT_EQ(Dates(year), (std::vector<std::string>{"2023-01-01 01月01日", "2023-03-01 二月初十",
+                                                     "2023-03-31 二月初十", "2023-12-31 12月31日"}));
+    // The day and its repeat in the leap month share their key, so only the date in the UID keeps
+    // the two events apart.
+    EXPECT_EQ(IcsUid(year[1]), "20230301-lunar-0210@qelmora");
+    EXPECT_EQ(IcsUid(year[2]), "20230331-lunar-0210@qelmora");
+    // The first year counts: four years from 2024 end with 2027, five with 2028.
+    const std::vector<StoredReminder> leapDay = {{"02月29日", "00,x"}};
+    EXPECT_EQ(Dates(OccurrencesOfYears(leapDay, 2024, 4)), (std::vector<std::string>{"2024-02-29 02月29日"}));
+    EXPECT_EQ(Dates(OccurrencesOfYears(leapDay, 2024, 5)),
+              (std::vector<std::string>{"2024-02-29 02月29日", "2028-02-29 02月29日"}));
+    // Years past the calendar's last one add nothing.
+    const std::vector<StoredReminder> newYear = {{"01月01日", "10,x"}};
+    EXPECT_EQ(Dates(OccurrencesOfYears(newYear, 2049, 5)),
+              (std::vector<std::string>{"2049-01-01 01月01日", "2050-01-01 01月01日"}));
 }
 
 TEST(MonthReminderListTest, RowsOfAMonthAsTheListShowsThem) {
@@ -135,5 +187,26 @@
     EXPECT_EQ(MonthReminderCaption(2023, 3), "2023年3月的提醒");
 }
 
+TEST(MonthReminderListTest, ReachesTheFirstAndTheLastDayOfTheMonth) {
+    // The reminders of 31 January and 1 March lie one day outside February 2024.
+    const std::vector<StoredReminder> stored = {
+        {"03月01日", "17,下月"}, {"02月29日", "12,闰日\n第二行"}, {"02月01日", "10,月初"}, {"01月31日", "17,上月"}};
+    const auto leapYear = MonthReminderRows(2024, 2, stored);
+    ASSERT_EQ(leapYear.size(), 2u);
+    EXPECT_EQ(leapYear[0].dateText, "2024-02-01");
+    EXPECT_EQ(leapYear[0].hourText, "早 10 点提醒");
+    EXPECT_EQ(leapYear[1].dateText, "2024-02-29");
+    EXPECT_EQ(leapYear[1].hourText, "中 12 点提醒");
+    // A line feed alone is a line break too.
+    EXPECT_EQ(leapYear[1].noteText, "闰日 / 第二行");
+    const auto commonYear = MonthReminderRows(2023, 2, stored);
+    ASSERT_EQ(commonYear.size(), 1u);
+    EXPECT_EQ(commonYear[0].dateText, "2023-02-01");
+    // The calendar's last month is listed to its end.
+    const auto lastMonth = MonthReminderRows(2050, 12, {{"12月31日", "17,年末"}});
+    ASSERT_EQ(lastMonth.size(), 1u);
+    EXPECT_EQ(lastMonth[0].dateText, "2050-12-31");
+}
+
 }  // namespace
 }  // namespace qelmora::reminders
